When an untiled run on Xfce tries to give back the user's own image style and the settings service does not confirm the write, the remembered style is forgotten although the backdrop may still be tiled. Keep it remembered, so that a later untiled run can restore it.

For each group whose style has to change, `store` picks a style and calls `settings.set` for `image-style`, but it ignores the `bool` that `set` returns. By then the placement memory has already been consulted: `placementFor` hands back the remembered value on an untiled run, and the memory of that setting is spent. `memory.save()` then makes this permanent, whether or not the service accepted the style.

Take a group whose style is 2, with 3 remembered from before the tiled run. An untiled run picks 3 and the service refuses the write. Under the present lines the backdrop stays at 2 while the 3 is gone from the memory, so the next untiled run finds a tiled group with nothing to recall and probably settles for centred. With the change, the 3 is still remembered after the refusal, and the next untiled run tries to write 3 again. If the write succeeds, the memory is spent as it is today.

Skipping `memory.save()` after a failure would be simpler, but it would also discard what other groups in the same run have correctly remembered or spent. I therefore copy the memory at the start of each group and put that copy back only when this group's style write fails. `PlacementMemory` holds a map and a flag, so a plain copy restores both, including changes from earlier groups. The map is small, so a copy per group costs little.

The restore must be limited to untiled runs. A missing reply does not prove that the write failed. If a tiled write took effect but its reply was lost, dropping the newly remembered value would lose the user's style for good, whereas keeping it is harmless if the write really failed. In the untiled case, a lost reply leaves a stale entry, which the next untiled run spends without writing it back, because the setting no longer holds the tiled value. A test should refuse `image-style` in one of two groups on an untiled run, then check that only the refused group's value is still remembered.

@@ -213,6 +213,9 @@
         // written, leaving the desktop to its own default. An empty path means no picture, so it
         // overrides the rest and bypasses the memory.
         std::optional<int> style;
+        // Choosing an untiled style spends what is remembered for this group. The copy also holds
+        // what the groups before this one changed, so putting it back undoes this group alone.
+        const PlacementMemory before = memory;
         if (path.empty())
             style = static_cast<int>(ImageStyle::None);
         else if (current.style)
@@ -222,8 +225,15 @@
             style = static_cast<int>(ImageStyle::Tiled);
         // An unset current style compares unequal to any number, so a first style is written too;
         // an equal one is skipped.
-        if (style && current.style != *style)
-            settings.set(group + "image-style", g_variant_new_int32(*style));
+        if (style && current.style != *style) {
+            const bool confirmed =
+                settings.set(group + "image-style", g_variant_new_int32(*style));
+            // The group may still be tiled, so the user's style stays remembered for the next
+            // untiled run. A tiled run keeps what it has just remembered: the write may have
+            // taken effect with only its reply lost, and the old style would then be gone.
+            if (!confirmed && !tiled)
+                memory = before;
+        }
         // An unchanged value raises no change, and the desktop would keep the old picture.
         if (!path.empty() && current.image == path)
             settings.set(group + "last-image", g_variant_new_string(otherSpelling(path).c_str()));
